The reference check for the tree build covers only one build on a fresh store, so nothing checks a later start on a store that an earlier start already rewrote, with the new-status option kept or switched between the two. The odd store also lacks neighbouring items with equal "new" tags, a shown item tagged just "<NEW>", and titles with accented Latin letters or emoji. Please cover these cases against the value-by-value read. Also check that shown items can be found by subscription and number, and that item descriptions survive the build. Keep every existing check.

The test compares two ways of reading the same items: the real tree build on one `FeedWorld`, and `referenceItems` on a second world filled identically. For each subscription in `kSites` it checks that the tree shows what the reference computed, and that both stores hold the same values afterwards. That is a strong design, because any oddity put into the store is checked without a hand-written expectation. Its reach is therefore set by the store contents and by when the comparison happens.

The first limit is timing. `built.controller.buildTree()` runs once per value of `preserveNew`, always on a store that was filled just before. In practice a build mostly meets a store that an earlier build has already rewritten. The user may also have changed "Preserve new status" in between, so marks kept by one start have to go at the next.

The second limit is the tags. `MANYX` alternates between "<NEW><UNREAD>" and "<READ>", so no two neighbours there share a tag. The controller collects tags that lose their "new" mark as runs over a range of positions, and `ItemTable::replaceTags` writes each run at once. Equal neighbours are the case where a run grows past one item, and a missing item in the middle is where it could go wrong. I want four equal tags in a row with the third item removed.

A tag that is exactly "<NEW>" deserves its own place among the shown items. When the option is off, removing the marker leaves an empty text, and the reference then substitutes "<READ>". This is a different path from an item that never had a tag, because here a stored value must be replaced. The comment that promises every kind of tag for `GAPSX` claims too much, so I reword it.

The third limit is the titles. The tree keeps a title as `CompactText`, with one byte per character below U+0100 and two bytes otherwise, and `fromUtf8` avoids the `QString` for ASCII. The "Story" titles of `MANYX` are plain ASCII. Accented letters that are not ASCII but still fit in one byte are a separate case, and so are the boundary between "ÿ" and "Ā" and a character that needs a surrogate pair.

I add two subscriptions, `RUNSX` and `WIDEX`, and leave the contents of the present ones alone. Putting new items ahead of the tenth in `MANYX` would disturb the check that its tenth item reads "Story 10", and each existing subscription has its own purpose. With separate identifiers, the `SCOPED_TRACE` of a failure also names the kind of oddity that broke.

Take item 5 of `RUNSX`, titled "Run 5" and tagged "<NEW>". With the option off, the reference strips the marker, gets an empty tag and stores "<READ>", so the tree must show "<READ>", `item_read` and no bold. With the option on, the tag stays "<NEW>", with `item_new` and bold. With the present contents of the store there is no such item in the comparison. I spell out both results in the first test, so that this does not rest on the reference alone.

For titles, take items 2 and 3 of `WIDEX`. "ÿ" is U+00FF and must come back equal and narrow, while "Ā" is U+0100 and must come back equal and wide. The text comparison proves that nothing is lost. The `isNarrow` checks pin that the build keeps the compact form as documented, which a comparison of `QString` values cannot show.

For later starts I create a new `NewsTree` and a new `NewsTreeController` on the store of the first world. Calling `buildTree` again on the same controller would be shorter, but it would mix in whatever that object remembers. New objects on an old store are what a restart amounts to. The controller's hooks default to none, and the desktop interfaces allow null pointers, so this needs no further setup.

The second test goes through all four combinations of the option for two starts. The interesting one keeps the marks first and drops them second: item 1 of `RUNSX` stays "<NEW><UNREAD>" after the first start and becomes "<UNREAD>" after the second. In the opposite order, the marks are gone after the first start and must not return. So the stored "new" marks survive only when both starts preserve them, and the test states that directly for items 1 and 5.

Both tests need the same comparison over `kSites`, so I move it into a helper that takes the tree as a parameter. The first test passes `built.tree` and the later starts pass their own. Writing the loop twice would let the two copies drift apart. Setting the option gets a small helper as well, so that its name stands in one place.

While reading the tree, I also check that `tree.item` returns the very node found by walking the children, and that the node reports its own row. Marks find items by subscription and number, so a tree that looks right but answers this lookup wrongly would still be broken. These checks fit in `treeItems`, because there they run for each item of each comparison.

The stored side reads only titles and tags at present. A rewrite of tags must leave the other values alone, so each existing item gets a description and `storedItems` includes it. `setItemText` writes only into an item that exists, so looping over numbers 0 to 14 does not fill the gaps that the store needs. The same range is the one `storedItems` reads, and `RUNSX` with ten items fits inside it.

What remains is to keep the old guarantees. The explicit checks on `GAPSX` and `MANYX` stay, and the shared helper makes the same two comparisons for each subscription that the loop makes today. The reference has to run once for each build, since it writes the tags it rewrites, and its store must advance in step with the built one. The helper does this by calling `referenceItems` before it compares the stores.

@@ -1,6 +1,7 @@
 // The tree build reads each subscription's items in one ordered read. Here the plain way,
 // value by value, stands beside it as the reference, on a store with every oddity the build
-// must carry over as it finds it.
+// must carry over as it finds it, at the first start and at a later one, which finds the store
+// as the start before left it.
 #include "feed/item_status.h"
 #include "feed_test_support.h"
 
@@ -62,24 +63,28 @@
     const NewsNode *subscription = tree.subscription(siteId);
     for (int row = 0; subscription && row < subscription->childCount(); ++row) {
         const NewsNode *item = subscription->child(row);
+        // Marks find an item by its number: that must lead to this very node.
+        EXPECT_EQ(tree.item(siteId, item->number()), item);
+        EXPECT_EQ(item->row(), row);
         items.push_back(
             {item->number(), item->text(), item->tag(), item->imageKey(), item->isBold()});
     }
     return items;
 }
 
-// Every item value a build may read or write.
+// Every item value a build may read or write, and the description, which it must leave alone.
 QStringList storedItems(FeedWorld &world, const QString &siteId)
 {
     QStringList values;
     for (int n = 0; n <= 14; ++n) {
-        for (const QString &name : {u"Title"_s, u"Tag"_s})
+        for (const QString &name : {u"Title"_s, u"Tag"_s, u"Description"_s})
             values << world.subscriptions().itemValue(siteId, n, name).toText();
     }
     return values;
 }
 
-const QStringList kSites = {u"GAPSX"_s, u"TEXTX"_s, u"NEGX"_s, u"NONEX"_s, u"MANYX"_s};
+const QStringList kSites = {u"GAPSX"_s, u"TEXTX"_s, u"NEGX"_s, u"NONEX"_s,
+                            u"MANYX"_s, u"RUNSX"_s, u"WIDEX"_s};
 
 // The same odd store in any world.
 void fillOddStore(FeedWorld &world)
@@ -90,7 +95,7 @@
     for (const QString &siteId : kSites)
         world.addSubscription(siteId, siteId.toLower());
 
-    // Gaps, a count past the last item, a missing title, and every kind of tag.
+    // Gaps, a count past the last item, a missing title, and markers in several orders.
     world.cacheItems(u"GAPSX"_s, {{u"one"_s, u"<NEW><UNREAD>"_s},
                                   {u"two"_s, QString()},
                                   {u"three"_s, u"<READ>"_s},
@@ -120,6 +125,59 @@
     for (int n = 1; n <= 13; ++n)
         many.append({u"Story %1"_s.arg(n), n % 2 ? u"<NEW><UNREAD>"_s : u"<READ>"_s});
     world.cacheItems(u"MANYX"_s, many);
+
+    // Neighbours with equal tags, a gap among them, and tags that are nothing but "<NEW>".
+    QList<QPair<QString, QString>> runs;
+    for (const QString &tag :
+         {u"<NEW><UNREAD>"_s, u"<NEW><UNREAD>"_s, u"<NEW><UNREAD>"_s, u"<NEW><UNREAD>"_s,
+          u"<NEW>"_s, u"<NEW>"_s, u"<NEW><READ>"_s, u"<READ>"_s, u"<UNREAD>"_s,
+          u"<NEW><UNREAD>"_s})
+        runs.append({u"Run %1"_s.arg(runs.size() + 1), tag});
+    world.cacheItems(u"RUNSX"_s, runs);
+    subscriptions.removeItem(u"RUNSX"_s, 3);
+
+    // Titles on both sides of U+0100, where the tree's compact form changes its width.
+    world.cacheItems(u"WIDEX"_s, {{u"Café à Zürich"_s, u"<NEW><UNREAD>"_s},
+                                  {u"ÿ"_s, u"<UNREAD>"_s},
+                                  {u"Ā"_s, u"<READ>"_s},
+                                  {u"ÿ and Ā"_s, u"<NEW><UNREAD>"_s},
+                                  {u"News 📰"_s, u"<NEW>"_s}});
+
+    // A description for every item there is; the gaps stay gaps.
+    for (const QString &siteId : kSites) {
+        for (int n = 0; n <= 14; ++n) {
+            subscriptions.setItemText(siteId, n, u"Description"_s,
+                                      u"about %1 %2"_s.arg(siteId).arg(n));
+        }
+    }
+}
+
+void setPreserveNew(FeedWorld &world, bool preserveNew)
+{
+    world.setOption(u"Preserve new status"_s, preserveNew ? 1 : 0);
+}
+
+// Compares a tree just built from the one world's store with the plain way on the other's;
+// both stores must hold the same afterwards.
+void expectAsReference(const NewsTree &tree, FeedWorld &built, FeedWorld &reference,
+                       bool preserveNew)
+{
+    for (const QString &siteId : kSites) {
+        SCOPED_TRACE(siteId.toStdString());
+        EXPECT_EQ(treeItems(tree, siteId), referenceItems(reference, siteId, preserveNew));
+        EXPECT_EQ(storedItems(built, siteId), storedItems(reference, siteId));
+    }
+}
+
+// One start of the program on the store as it is: a new tree and a new controller.
+void startAndCompare(FeedWorld &built, FeedWorld &reference, bool preserveNew)
+{
+    setPreserveNew(built, preserveNew);
+    setPreserveNew(reference, preserveNew);
+    NewsTree tree;
+    NewsTreeController controller(built.store, built.context, tree);
+    controller.buildTree();
+    expectAsReference(tree, built, reference, preserveNew);
 }
 
 } // namespace
@@ -132,19 +190,51 @@
         FeedWorld reference;
         for (FeedWorld *world : {&built, &reference}) {
             fillOddStore(*world);
-            world->setOption(u"Preserve new status"_s, preserveNew ? 1 : 0);
+            setPreserveNew(*world, preserveNew);
         }
         built.controller.buildTree();
-        for (const QString &siteId : kSites) {
-            SCOPED_TRACE(siteId.toStdString());
-            EXPECT_EQ(treeItems(built.tree, siteId),
-                      referenceItems(reference, siteId, preserveNew));
-            EXPECT_EQ(storedItems(built, siteId), storedItems(reference, siteId));
-        }
+        expectAsReference(built.tree, built, reference, preserveNew);
         // The oddities do show: eight items with gaps, a read tag where none was stored.
         const std::vector<ShownItem> gaps = treeItems(built.tree, u"GAPSX"_s);
         ASSERT_EQ(gaps.size(), 8u);
         EXPECT_EQ(gaps[2], (ShownItem{3, QString(), u"<READ>"_s, u"item_read"_s, false}));
         EXPECT_EQ(treeItems(built.tree, u"MANYX"_s)[9].text, u"Story 10"_s);
-    }
-}
+        // A tag that was only "<NEW>" reads as read once the mark is dropped.
+        const std::vector<ShownItem> runs = treeItems(built.tree, u"RUNSX"_s);
+        ASSERT_EQ(runs.size(), 10u);
+        const ShownItem kept{5, u"Run 5"_s, u"<NEW>"_s, u"item_new"_s, true};
+        const ShownItem dropped{5, u"Run 5"_s, u"<READ>"_s, u"item_read"_s, false};
+        EXPECT_EQ(runs[4], preserveNew ? kept : dropped);
+        // The last character of one byte, and the first of two.
+        ASSERT_EQ(treeItems(built.tree, u"WIDEX"_s).size(), 5u);
+        EXPECT_TRUE(built.tree.item(u"WIDEX"_s, 2)->compactText().isNarrow());
+        EXPECT_FALSE(built.tree.item(u"WIDEX"_s, 3)->compactText().isNarrow());
+    }
+}
+
+TEST(LoadItemsReference, LaterStartShowsAndRewritesWhatTheValueByValueReadDid)
+{
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(first ? "first start preserves" : "first start drops");
+            SCOPED_TRACE(second ? "second start preserves" : "second start drops");
+            FeedWorld built;
+            FeedWorld reference;
+            fillOddStore(built);
+            fillOddStore(reference);
+            {
+                SCOPED_TRACE("first start");
+                startAndCompare(built, reference, first);
+            }
+            {
+                SCOPED_TRACE("second start");
+                startAndCompare(built, reference, second);
+            }
+            // A mark lasts only while every start preserves it; a dropped one never returns.
+            const bool kept = first && second;
+            EXPECT_EQ(built.itemValue(u"RUNSX"_s, 1, u"Tag"_s),
+                      kept ? u"<NEW><UNREAD>"_s : u"<UNREAD>"_s);
+            EXPECT_EQ(built.itemValue(u"RUNSX"_s, 5, u"Tag"_s), kept ? u"<NEW>"_s : u"<READ>"_s);
+        }
+    }
+}
